The fixture constructor and the fault test each fill the "Lager" table with their own copy of the same append loop, and the copies already disagree on what Menge holds. The fault test's setup also declares a list of expected rows that it never uses. Both setups should share one definition of the sample records, with Menge at ten times the Id, so that the test data cannot drift apart.

The constructor of `CachedUpdatesTest` and the setup of the fault test both create a table from `LagerSpec()` and then append numbered records to it. The two loops match step by step: make a `Row`, set Id, set Titel to "Artikel " plus the Id, set Menge, and call `AppendRecord`. They differ in the cursor, in the number of records (6 against 40) and in Menge, which is `Id * 10` in the constructor but plain `Id` in the fault test. Nothing near the second loop explains that last difference, so a reader has to wonder whether it matters. The fault test's setup also declares a vector named `Expected` that the block after it does not fill.

I put the loop into a free function, `AppendLagerRecords`, right after `LagerSpec`, because the structure of the table and its sample contents belong together. It takes the cursor and the number of records, which are the two things that really vary. A protected static member of the fixture would not do, since the fault test is a plain `TEST` and has no access to it. Making it a public member would tie that test more closely to a fixture it does not use. Moving the loop into the shared test kit would be too much, because the field names and values belong to this file's own table.

Menge could have become a third parameter, but that would preserve a difference without a purpose. I settle on `Id * 10`, because the comment above the constructor says that the expected rows are built on those values. For the fixture, the record with Id 3 is "Artikel 3" with Menge 30 under the present loop and stays so under the new function. For the fault test, the record with Id 40 has Menge 40 today and gets 400 afterwards, while its Id and Titel remain as they are. Menge is an integer field and the secondary index of `LagerSpec` is on Titel, so the new values should change neither the size of the records nor the index keys. It still has to be checked that nothing later in the fault test relies on Menge being equal to the Id.

The function keeps the `Row` inside the loop. A new row is initialised with the cursor's defaults, so each record starts clean, exactly as in both present loops. The inner block around `Writer` in the fault test also stays: it destroys the writing cursor before `Engine.DataSessionCount()` is taken as the baseline. Dropping `Expected` is safe as long as no later line names it, and the compiler would report one that did.

No new test is needed, as this changes only how the test data is made, and every existing check stays in place. The expected rows of the fixture's tests pin the values for Ids 1 to 6, so a slip in the shared loop, such as a wrong factor or a wrong upper bound, would probably make several of them fail at once. The bound is inclusive, `Id <= Count`, so the arguments 6 and 40 give the same numbers of records as today.

@@ -46,6 +46,16 @@
           .Secondary = {{.Name = "ByTitel", .Fields = {"Titel"}}}};
 }
 
+// Appends the records with Id 1 to Count to an open table of LagerSpec: Titel is "Artikel " and
+// the Id, Menge is Id * 10.
+void AppendLagerRecords(TDataCursor& Cursor, int Count) {
+  for (int Id = 1; Id <= Count; ++Id) {
+    Row R(Cursor);
+    R.Set("Id", Id).Set("Titel", "Artikel " + std::to_string(Id)).Set("Menge", Id * 10);
+    Cursor.AppendRecord(R.data());
+  }
+}
+
 // What the cache-error callback saw, and what it answers.
 struct CallbackLog {
   std::vector<std::string> Calls;  // "code/operation/retrying"
@@ -74,11 +84,7 @@
   CachedUpdatesTest() {
     testkit::CreateRecordTable(db_->Directory(), LagerSpec());
     owner_ = testkit::OpenTableCursor(db_->Directory(), "Lager", {.Exclusive = false});
-    for (int Id = 1; Id <= 6; ++Id) {
-      Row R(*owner_);
-      R.Set("Id", Id).Set("Titel", "Artikel " + std::to_string(Id)).Set("Menge", Id * 10);
-      owner_->AppendRecord(R.data());
-    }
+    AppendLagerRecords(*owner_, 6);
   }
 
   // "Id Titel Menge" of every record in Id order.
@@ -675,14 +681,9 @@
   const std::shared_ptr<testkit::FaultPlan> Plan = testkit::InstallFaultFiles(Engine);
   testkit::TestDatabase Db(Engine, Dir.path());
   testkit::CreateRecordTable(Db.Directory(), LagerSpec());
-  std::vector<std::string> Expected;
   {
     auto Writer = testkit::OpenTableCursor(Db.Directory(), "Lager");
-    for (int Id = 1; Id <= 40; ++Id) {
-      Row R(*Writer);
-      R.Set("Id", Id).Set("Titel", "Artikel " + std::to_string(Id)).Set("Menge", Id);
-      Writer->AppendRecord(R.data());
-    }
+    AppendLagerRecords(*Writer, 40);
   }
   // The baseline after setup; a failed build must bring the count back to it.
   const int Sessions = Engine.DataSessionCount();
